The report tests in TestDeviceFrame load one frame into a fresh BufDataProce and cut it up once. Loading a frame again partway through is not covered, nor is loading a short frame after a long one, although a lost rewind or leftover bytes would send the device garbage. The oversized-frame test uses a single repeated byte and counts reports, so it cannot tell which bytes are kept. Please cover reloading and the short-after-long case, check the content of the oversized frame, and include frame lengths of 65 and 416 bytes.

BufDataProce is not a one-shot object. It keeps the frame in a fixed array, m_frame, together with a length and a position, and its header promises that loadFrame takes a copy of at most MaxSize bytes, which is 416, and rewinds. The worker probably keeps one such object for the whole connection and loads one frame after another into it. The report tests, however, construct a new object and load it once, so the state left behind by an earlier frame never comes into play.

That matters most for the padding. reportsOfAFrame checks that everything behind the frame's data is zero, but m_frame is zero-initialised, so in a fresh object the bytes behind the frame are zero anyway. If nextReport copied 64 bytes from m_frame regardless of the length, a 24-byte frame in a fresh object would still look correctly padded. Only a longer frame loaded beforehand puts something non-zero there.

The rewind has the same gap. With a fresh object the position is already 0 when loadFrame runs, so a loadFrame that forgot to reset it would not be noticed. The protocol has a resend status, StatusResend, so sending the same frame again from its start is probably an ordinary event on this link.

loadFrameNeverOverrunsItsBuffer has a different weakness. It loads 1000 bytes of 0x33 and only counts seven reports. The count proves that 416 bytes or so went out, since anything from 385 to 448 gives seven, but it says nothing about which bytes they were or what fills the end of the last report. Even a look at the content would not settle the first question, because all the input bytes are equal.

The pattern I need already stands inside reportsOfAFrame: byte i is i % 251 + 1, which is never zero and does not repeat in step with the 64-byte reports. I move it into numberedFrame, so the other tests can share it and the parameterised test keeps the same input as before. Beside it, remainingData collects the 64 data bytes of the reports still to come into one QByteArray. Comparing that with the frame plus its zeros checks the number of reports, their order, their content and the padding together. I leave the loop in reportsOfAFrame alone, because it also looks at the report ID and at the bytes per report, which the joined form hides.

For the oversized frame, the present input yields seven reports full of 0x33 up to the padding, and the test sees only the 7. With numberedFrame(1000) the first byte is 01, the byte at offset 415 is A5 and the byte at offset 416 would be A6. The new expectation is the first 416 bytes followed by 32 zeros, 448 bytes in all, so a loadFrame that kept the tail of the input, or cut at 400, now fails although the report count stays at seven. The count survives as the size check against 7 * 64.

The reload test uses a frame of 312 bytes, the size of an output record write, which takes five reports with 8 zeros at the end. It loads the frame, takes 0, 1 or 5 reports, loads the same frame again and expects all 320 bytes. With one report taken and no rewind, the remaining data would start with 41, the value at offset 64, and be 256 bytes long. With all five taken there would be no data at all. The row with 0 reports covers a second load directly after the first, where nothing may be sent twice.

The short-after-long test loads the 312-byte frame, takes one report and then loads 24 bytes of 7E. The expected result is a single report, 24 times 7E and 40 zeros. Stale contents would show at once, because offset 24 of the longer frame holds 19. The previous report also sits in g_outputReport at that moment, so a report buffer that is not cleared would be caught by the same comparison.

The table of frame lengths gets two rows at the edges. 65 bytes is the smallest frame that needs a second report, which then carries a single byte. 416 bytes fills the send buffer exactly and gives six full reports and one of 32. That length separates a frame that just fits from the 1000-byte one that is cut, so an off-by-one in the limit cannot hide behind the oversized case.

I considered calling loadFrame with a length smaller than the frame itself, but the header does not say plainly what that means, and a test should not settle it by accident. The expectations I add rest on what the header states about loadFrame and nextReport and on the zero padding that the present checks already demand. They should therefore hold for the program as it is, which a run of the test still has to confirm. Production code needs no change.

@@ -82,6 +82,25 @@
 QByteArray payloadOf(const QByteArray &frame)
 {
     return frame.mid(14, frame.size() - 16);
+}
+
+// Byte i is i % 251 + 1: never zero, so the padding shows, and out of step with the 64-byte
+// reports, so a piece from the wrong place shows too.
+QByteArray numberedFrame(int length)
+{
+    QByteArray frame(length, '\0');
+    for (int i = 0; i < length; ++i)
+        frame[i] = char(i % 251 + 1);
+    return frame;
+}
+
+// The data bytes of all reports still to come, 64 for each, padding included.
+QByteArray remainingData(BufDataProce &proc)
+{
+    QByteArray data;
+    while (proc.nextReport())
+        data.append(reinterpret_cast<const char *>(g_outputReport + 1), 64);
+    return data;
 }
 
 } // namespace
@@ -297,15 +316,16 @@
         // A record of 296 bytes and 16 bytes of framing make 312: four reports of 64 and one of
         // 56.
         QTest::newRow("output record in five reports") << 312 << QList<int>{64, 64, 64, 64, 56};
+        // The edges: one byte more than a report holds, and all that the send buffer holds.
+        QTest::newRow("one byte over a report") << 65 << QList<int>{64, 1};
+        QTest::newRow("full send buffer") << 416 << QList<int>{64, 64, 64, 64, 64, 64, 32};
     }
 
     void reportsOfAFrame()
     {
         QFETCH(int, frameLength);
         QFETCH(QList<int>, bytesPerReport);
-        QByteArray frame(frameLength, '\0');
-        for (int i = 0; i < frameLength; ++i)
-            frame[i] = char(i % 251 + 1);   // no zero inside, so the padding shows
+        const QByteArray frame = numberedFrame(frameLength);
         BufDataProce proc;
         proc.loadFrame(frame, frame.size());
         QByteArray joined;
@@ -327,6 +347,37 @@
         QVERIFY(!proc.nextReport());
     }
 
+    void loadFrameStartsOver_data()
+    {
+        QTest::addColumn<int>("reportsTaken");
+        QTest::newRow("before the first report") << 0;
+        QTest::newRow("after the first report") << 1;
+        QTest::newRow("after the last report") << 5;
+    }
+
+    void loadFrameStartsOver()
+    {
+        QFETCH(int, reportsTaken);
+        const QByteArray frame = numberedFrame(312);
+        BufDataProce proc;
+        proc.loadFrame(frame, frame.size());
+        for (int i = 0; i < reportsTaken; ++i)
+            QVERIFY(proc.nextReport());
+        proc.loadFrame(frame, frame.size());
+        // Five reports carry 320 bytes, so 8 zeros follow the frame.
+        QCOMPARE(toHex(remainingData(proc)), toHex(frame + QByteArray(8, '\0')));
+    }
+
+    void shortFrameAfterALongOne()
+    {
+        BufDataProce proc;
+        proc.loadFrame(numberedFrame(312), 312);
+        QVERIFY(proc.nextReport());
+        // Neither the rest of the long frame nor its first report may show behind the 24 bytes.
+        proc.loadFrame(QByteArray(24, '\x7E'), 24);
+        QCOMPARE(toHex(remainingData(proc)), toHex(hexBytes("7E*24 00*40")));
+    }
+
     void wholeOutputRecordWrite()
     {
         setTemplate(0xA1, 1, 0, 4, 3, 0, 296);
@@ -347,13 +398,13 @@
     void loadFrameNeverOverrunsItsBuffer()
     {
         BufDataProce proc;
-        proc.loadFrame(QByteArray(1000, '\x33'), 1000);
-        int reports = 0;
-        while (proc.nextReport())
-            ++reports;
-        // Of the 1000 bytes 416 are kept: six reports carry 384, and the remaining 32 need a
-        // seventh.
-        QCOMPARE(reports, 7);   // 416 bytes at most
+        const QByteArray frame = numberedFrame(1000);
+        proc.loadFrame(frame, frame.size());
+        const QByteArray data = remainingData(proc);
+        // Of the 1000 bytes the first 416 are kept: six reports carry 384, and the remaining 32
+        // need a seventh, which is filled up with 32 zeros.
+        QCOMPARE(data.size(), 7 * 64);   // 416 bytes at most
+        QCOMPARE(toHex(data), toHex(frame.left(416) + QByteArray(32, '\0')));
     }
 };
 
